gluPerspective, gluLookAt and gluPickMatrix each repeat the same journal, board-context and host-lookup sequence, with the entry's name spelled out as a string three times. Keep that sequence in one place so the three cannot drift apart. What they journal and do must stay the same.

The bodies of gluPerspective, gluLookAt and gluPickMatrix follow one pattern: Record the name, open a BoardScope with the name, look the host function up through Real, and call it only if scope.Ok() holds and the pointer is not null. Only the name and the arguments differ. Each body passes the name as a string to Record, to BoardScope and to Real, so a slip when copying an entry could journal one call and run another, and the compiler would accept it if the signatures matched.

I put the sequence into a template, RunOnBoard, next to Real. It takes the function type explicitly, as Real does, and the name once as a string. A macro could also derive the type from the name, but a template is easier to step through and suits the way Real is written. I limit it to calls without a return value, because there a failure needs no answer. An entry that returns a status probably needs its own failure value, which would complicate the helper for little gain.

The order has to stay: the journal entry comes first, then the scope, then the lookup, and the scope must live until the host call returns. All of that holds inside RunOnBoard, since scope is a local there. The arguments go by value with the types of the entry's own parameters, so gluPerspective still hands over four GLdouble values and gluPickMatrix still hands over its GLint pointer unchanged.

Take gluPerspective(45, 1.5, 1, 100). With a usable context, both forms journal "gluPerspective" once and call the host with those four values. If scope.Ok() is false, both still journal the name once, skip the host call and leave the matrix alone. A test should pin down both cases for the three entries, checking the journalled name and, where a context is bound, the resulting matrix. The comment about a failed scope or lookup moves to the helper, where it now applies to all three.

@@ -20,6 +20,15 @@
 Fn Real(const char* name) {
   return reinterpret_cast<Fn>(quon_emulator::RealGlu(name));
 }
+
+// Journals a call that returns nothing, then runs the host function of that name in the board context.
+// With no return value, a failed scope or lookup simply leaves the matrix as it was.
+template <class Fn, class... Args>
+void RunOnBoard(const char* name, Args... args) {
+  Record(name);
+  BoardScope scope(name);
+  if (auto fn = Real<Fn>(name); scope.Ok() && fn) fn(args...);
+}
 }  // namespace
 
 KQ_EXPORT const char* FileVersion() { return "4.2.0 Build 113"; }
@@ -37,23 +46,16 @@
 }
 
 KQ_EXPORT void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-  Record("gluPerspective");
-  BoardScope scope("gluPerspective");
-  // With no return value, a failed scope or lookup simply leaves the matrix as it was.
-  if (auto fn = Real<decltype(&gluPerspective)>("gluPerspective"); scope.Ok() && fn) fn(fovy, aspect, zNear, zFar);
+  RunOnBoard<decltype(&gluPerspective)>("gluPerspective", fovy, aspect, zNear, zFar);
 }
 
 KQ_EXPORT void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
                          GLdouble uy, GLdouble uz) {
-  Record("gluLookAt");
-  BoardScope scope("gluLookAt");
-  if (auto fn = Real<decltype(&gluLookAt)>("gluLookAt"); scope.Ok() && fn) fn(ex, ey, ez, cx, cy, cz, ux, uy, uz);
+  RunOnBoard<decltype(&gluLookAt)>("gluLookAt", ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
 
 KQ_EXPORT void gluPickMatrix(GLdouble x, GLdouble y, GLdouble w, GLdouble h, GLint* viewport) {
-  Record("gluPickMatrix");
-  BoardScope scope("gluPickMatrix");
-  if (auto fn = Real<decltype(&gluPickMatrix)>("gluPickMatrix"); scope.Ok() && fn) fn(x, y, w, h, viewport);
+  RunOnBoard<decltype(&gluPickMatrix)>("gluPickMatrix", x, y, w, h, viewport);
 }
 
 // Projection needs no context: it is arithmetic on the caller's matrices.
